A platform data list can be walked under its lock, but what the holder finds there does not always add up. An entry can change its recorded size while someone else holds the lock, so the list's byte total and the sum of its entries' sizes can disagree. Handing an entry to the list it is already on also makes it vanish for a moment, together with its count and bytes. While a thread holds a list's lock, entries, sizes and totals should agree, and moving an entry to the front of its own list should leave the totals untouched. Otherwise GPU memory figures cannot be trusted.

The lock of a PPlatformDataList is public, and the header tells callers that walking the entries is safe only under it. A caller who takes it can therefore expect a settled picture: the linked entries, their sizes, m_count and m_memorySize all describing the same state. Two functions of PPlatformData break that expectation today. They are setMemorySize, which ignores the lock, and setList when it is given the list the entry is already on.

setMemorySize first adds the difference to the list's total with an atomic fetch_add and then stores bytes in the entry, and it takes no lock around the two steps. The atomic operation protects the total against lost updates from other entries, which is probably why it looked sufficient. It does nothing for the relation between the total and the entry's own m_memorySize. That member is a plain uint64_t, so a walker on another thread that reads it while it is being stored also has a data race.

Take a list with a single entry of 100 bytes, and a thread that holds the lock to compare the total with the entries. Another thread calls setMemorySize(40). Under the present lines the total becomes 40 while the entry still says 100, and a moment later the entry says 40 as well. A walker can read either pair, or read the total before the change and the size after it. With the update made under the list's lock, the walker sees 100 and 100, or 40 and 40.

setList has the other gap. It always unlinks from m_list, releases the lock, and then links into the new list under a second hold. When both are the same list, the entry is on no ring between the two holds. With one entry of 100 bytes and another of 24, count and total read 2 and 124. While the first entry is being put to the front again, they can read 1 and 24, and a walk that gets the lock at that moment misses the entry completely.

Re-adding to the same list is legitimate, because the header describes setList as leaving the current list and joining the front of the given one. The tests also alternate entries between two lists in a way that probably hits this case. So I cannot simply return early when current equals list, since the entry would keep its old place. It has to move to the front, but in one hold of the lock and without touching m_count or m_memorySize, because nothing about the accounting changes.

That move needs the ring operations without the accounting, whereas linkFront and unlink mix the two. I therefore put the pointer work into two file-local helpers, insertLinkAfter and removeLink, and let the members of the list call them. The alternative is to call unlink and linkFront inside one hold. That would satisfy a lock holder, but getCount and getMemorySize read their atomics without the lock, so such a reader would still see the dip. With the helpers, the totals are not written at all in this case.

insertLinkAfter keeps the order of the present linkFront: the neighbour's m_previous is set before position.m_next is overwritten. In an empty ring the neighbour is position itself, so the same four assignments are right there too. This matters for the move to the front as well. If the entry is the only one, removeLink leaves the head as a ring of one, and the insertion then restores the same single-entry ring. removeLink finishes with selfLink and passes the link's own m_data, so the way back to the object survives.

While I am here, the list pointer should follow the same rule. Today setList assigns m_list between the two lock holds, and the list's destructor and releaseAll each clear it by hand after unlink. That is one fact maintained in three places. If linkFront sets data.m_list and unlink clears it, an entry names a list exactly while that list counts it, and the separate assignments in the destructor and in releaseAll have no job left.

This has one trap. setList currently unlocks through m_list after unlinking, which would dereference a null pointer once unlink clears the member. So setList copies the pointer to a local named current and does the lock, unlink and unlock through that. The comparison with list uses the same local. When both are null, as for the destructor of an entry that is on no list, the function returns without touching any lock.

Holding one lock at a time stays as it is for a move between two different lists. Taking both would let a reader that holds both see the entry in exactly one of them, but two moves in opposite directions could then deadlock unless the locks were ordered. The header also promises that both are never held at once. The entry may therefore still be on neither list for an instant during such a move. Each list's own figures agree with its own entries throughout, which is what a lock holder can rely on.

setMemorySize splits into two paths. Without a list there is nothing to keep in step, so it stores the size and returns, and linkFront adds the stored size on joining as before. With a list, it locks, adjusts the total, stores the size and unlocks. The unsigned difference stays: going from 100 to 40 adds 2^64 - 60, which wraps to a reduction of 60. The fetch_add stays atomic because getMemorySize reads the total without the lock.

Callers can notice one consequence: setMemorySize now waits for the list's lock. The lock is not recursive, so a thread that already holds it must not call setMemorySize on an entry of that list. setList has had the same restriction all along, so I expect no caller to do this, but the render back end's preparation code is worth checking. The lock order is probably safe too. Preparations run under the resource's object lock and may already take a list lock through setList, so object before list is the existing order.

I am not trying to make one entry safe against two threads that change it at once. setList and setMemorySize both read m_list before they lock, so two simultaneous moves of the same entry remain the caller's problem, as does deleting an entry while it is being resized. Readers that take no lock can still catch m_count and m_memorySize one step apart while an entry joins or leaves, since these are two separate atomics. The guarantee is for whoever holds the lock.

A test should pin the single-threaded results first. After setList with the same list, the entry is first, the count and total are unchanged, and walking reaches every entry once, for an entry at the front, in the middle and at the end, and for one that is alone. A threaded test can then let one thread resize an entry between 100 and 40 and put it to the front repeatedly. A second thread takes the lock, sums sizes over the walk, and compares the sum and the number of entries with getMemorySize and getCount. After the list is destroyed, getList of a surviving entry must be null.

@@ -16,6 +16,24 @@
     link.m_next = &link;
     link.m_previous = &link;
     link.m_data = data;
+}
+
+// Puts a lone link right behind position. The neighbour behind is updated before position.m_next is
+// overwritten; in an empty ring that neighbour is position itself.
+void insertLinkAfter(PPlatformDataLink& position, PPlatformDataLink& link)
+{
+    link.m_next = position.m_next;
+    link.m_previous = &position;
+    position.m_next->m_previous = &link;
+    position.m_next = &link;
+}
+
+// Closes the ring over the link and leaves the link a ring of one, ready to be inserted again.
+void removeLink(PPlatformDataLink& link)
+{
+    link.m_previous->m_next = link.m_next;
+    link.m_next->m_previous = link.m_previous;
+    selfLink(link, link.m_data);
 }
 
 // Clean after the preparation, marked to drop its copy once on the device,
@@ -44,17 +62,33 @@
 // shrink.
 PPlatformData::~PPlatformData() { setList(nullptr); }
 
+// A list's lock covers its links, its totals, and the list pointer and size of its entries, so a
+// thread that holds the lock sees them agree.
 // The old list's lock is released before the new one is taken. Holding one at a time means that
 // two moves in opposite directions cannot block each other.
 void PPlatformData::setList(PPlatformDataList* list)
 {
-    if (m_list != nullptr)
-    {
-        m_list->lock();
-        m_list->unlink(*this);
-        m_list->unlock();
-    }
-    m_list = list;
+    // Kept in a local, as unlink clears m_list while the lock is still to be released.
+    PPlatformDataList* const current = m_list;
+    if (current == list)
+    {
+        // The entry stays counted: only its place changes, in one hold of the lock, so the totals
+        // do not drop and a walk under the lock does not miss it.
+        if (list != nullptr)
+        {
+            list->lock();
+            removeLink(m_link);
+            insertLinkAfter(list->m_head, m_link);
+            list->unlock();
+        }
+        return;
+    }
+    if (current != nullptr)
+    {
+        current->lock();
+        current->unlink(*this);
+        current->unlock();
+    }
     if (list != nullptr)
     {
         list->lock();
@@ -65,14 +99,20 @@
 
 void PPlatformData::setMemorySize(uint64_t bytes)
 {
-    // Without a list the size is just stored, and linkFront adds it on joining. Going from 100 to
-    // 40 adds 2^64 - 60, which takes 60 off the total.
-    if (m_list != nullptr)
-    {
-        // Unsigned wrap-around makes the subtraction exact for shrinking too.
-        m_list->m_memorySize.fetch_add(bytes - m_memorySize, std::memory_order_relaxed);
-    }
+    // Without a list the size is just stored, and linkFront adds it on joining.
+    PPlatformDataList* const list = m_list;
+    if (list == nullptr)
+    {
+        m_memorySize = bytes;
+        return;
+    }
+    // The total and the size change in one hold of the lock, so a walk under the lock finds the
+    // total equal to the sum of the sizes. Unsigned wrap-around makes the subtraction exact for
+    // shrinking too: going from 100 to 40 adds 2^64 - 60, which takes 60 off the total.
+    list->lock();
+    list->m_memorySize.fetch_add(bytes - m_memorySize, std::memory_order_relaxed);
     m_memorySize = bytes;
+    list->unlock();
 }
 
 // Runs under the resource's object lock, so two threads cannot both make the data. A failed
@@ -121,10 +161,9 @@
     while (m_head.m_next != &m_head)
     {
         PPlatformData& data = *m_head.m_next->m_data;
-        // The entries outlive the list and are not deleted; their pointer is cleared so that their
-        // destructors do not lock a dead list.
+        // The entries outlive the list and are not deleted; unlink clears their pointer, so that
+        // their destructors do not lock a dead list.
         unlink(data);
-        data.m_list = nullptr;
     }
     unlock();
 }
@@ -143,7 +182,6 @@
         // the loop cannot meet the same entry twice.
         PPlatformData* data = m_head.m_next->m_data;
         unlink(*data);
-        data->m_list = nullptr;
         unlock();
         // Runs without the lock, as the release code may take time or use the list. An entry its
         // resource no longer points to is deleted directly.
@@ -159,27 +197,20 @@
 
 void PPlatformDataList::unlock() { spinUnlock(m_lock); }
 
-// The caller holds the lock. The old first link is updated before m_head.m_next is overwritten; in
-// an empty list that link is the head itself.
+// The caller holds the lock, here and in unlink. Both change the list pointer together with the
+// links and the totals, so an entry names a list exactly while that list counts it.
 void PPlatformDataList::linkFront(PPlatformData& data)
 {
-    PPlatformDataLink& link = data.m_link;
-    link.m_next = m_head.m_next;
-    link.m_previous = &m_head;
-    m_head.m_next->m_previous = &link;
-    m_head.m_next = &link;
+    insertLinkAfter(m_head, data.m_link);
+    data.m_list = this;
     m_count.fetch_add(1, std::memory_order_relaxed);
     m_memorySize.fetch_add(data.m_memorySize, std::memory_order_relaxed);
 }
 
 void PPlatformDataList::unlink(PPlatformData& data)
 {
-    PPlatformDataLink& link = data.m_link;
-    link.m_previous->m_next = link.m_next;
-    link.m_next->m_previous = link.m_previous;
-    // Back to a ring of one, ready to be linked again.
-    link.m_next = &link;
-    link.m_previous = &link;
+    removeLink(data.m_link);
+    data.m_list = nullptr;
     m_count.fetch_sub(1, std::memory_order_relaxed);
     m_memorySize.fetch_sub(data.m_memorySize, std::memory_order_relaxed);
 }
